The assembly tests kill a writer at one point only, while it is still copying data. Nothing shows what a process killed while creating, syncing, closing or renaming the scratch file, or while syncing the folder, leaves behind. The refusal message also tells users to remove the scratch file and try again, yet no test does that after a kill. Please cover a kill at each of these steps and at the first write, with and without an existing destination, including the repeated write. The existing kill test should also insist that SIGKILL ended the child.

The promise at the top of these tests is that no failure, refusal or kill harms the source, the destination or anything beside it. For kills, the evidence is thin. The existing kill test waits for one byte through a pipe, sends SIGKILL to the child and then looks at the files. That is one moment in the life of a write, and it says nothing about a process that dies at the sync, at the rename or just after it.

Those later moments matter most to a user. Before the rename, the old destination must still be intact. After the rename, the new image must be complete under its final name, even if the folder has not been synced yet. A change that moved the rename ahead of the last write could still pass a test that only kills early.

The second gap is recovery. The existing kill test ends with a refused second write, a check that the scratch file keeps its size and a check of the destination. The refusal text tells the user to remove the scratch file if an earlier write was interrupted and then try again. That test stops before following this advice, so it does not show that the advice works after a kill.

The pipe is the right tool for stopping inside a copy, but it depends on a progress callback, and that callback does not fire at a sync or a rename. The library already has a better hook: a fault plan takes an action, and Action::Kill sends SIGKILL to the process at the chosen step. The plan also has no timing to get wrong, so I use it for the new cases and leave the pipe test's way of stopping as it is.

The plan has to be armed in the child, after the fork. Armed in the parent before the fork, it would stay armed there too, and the parent's own repeated write would then kill the test program. Armed in the child, it disappears with the child. If the fault never fires, the child leaves through _exit(3), and the parent sees an ordinary exit instead of a signal.

The table has six cases: create, first write, sync, close, rename and folder sync. Each runs once with a new destination and once with an existing one. For each case I record whether a scratch file should remain, whether it holds part or all of the image, and whether the rename has already happened. The expectations for create and rename rely on the fault point coming before the system call. That is probably so, because a failure injected at the same step is meant to stand in for that call failing.

For a kill at Step::Rename with an existing destination, the folder should list out.iso, out.iso.partial and src.iso. In that state out.iso still reads "old destination", and the scratch file has the same hash as the source. With a new destination, the list is out.iso.partial and src.iso. For a kill at Step::SyncFolder, the list is out.iso and src.iso whether or not a destination existed, and out.iso already has the source's hash. Today none of these states is checked after a kill.

For the first write I only expect the scratch file to exist and its hash to differ from the source's. I do not fix its size, because how many bytes are accepted before the kill depends on how the write fault treats its budget under the kill action. The useful fact is that an incomplete image stays under the scratch name and never appears as out.iso. Comparing the whole folder listing also catches a leftover under some unexpected name.

After the first look, the test does what a user would do. If a scratch file remains, a second write must be refused with the exact message, and the scratch file's hash must not change. The test then removes the file and writes again, and that write must succeed and give the source's hash. Where no scratch file remains, the repeated write must succeed straight away. The source's hash and the final listing are checked last.

The refusal message is already spelled out twice, once where something unrelated holds the scratch name and once after the kill. The new cases need it a third time, so I give it one helper, scratch_taken, that takes the scratch path. For a path of /tmp/a/out.iso.partial it gives the same sentence as the present concatenation: the prefix "assemble: scratch file ", the path, and the advice to remove the file. The exact wording therefore stays pinned.

Waiting for the child is shared as well. The present lines check WIFSIGNALED only, so a child that died of SIGSEGV, signal 11, would pass as killed. The helper ending_signal returns the number of the signal, or 0 if the child left by itself. Comparing it with SIGKILL, which is 9 on Linux, makes 11 fail, and an exit with code 3 gives 0 and fails too. The helper uses EXPECT for waitpid because it returns a value, but the caller's ASSERT_EQ still stops the test, since a failed wait leaves the status at 0.

Nothing in the library has to change, and no new header is needed, because WTERMSIG comes from the same header as WIFSIGNALED. The cost is twelve more small images, each hashed a few times, which seems acceptable for these guarantees. The file's opening comment should mention that a killed write can be repeated, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Assembly of a new image: kit discs come back byte for byte, drifted mirrors
 // come back synchronised, and no failure, refusal or kill harms the source,
-// the destination or anything else lying beside it.
+// the destination or anything else lying beside it. A write killed at one of
+// its steps can be repeated once its scratch file is removed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,19 @@
   if (r) return "ok";
   if (const auto* io = r.error().get_if<SacdError::Io>()) return io->message;
   return r.error().display();
+}
+
+// The refusal to write while something already has the scratch name.
+std::string scratch_taken(const fs::path& scratch) {
+  return "assemble: scratch file " + scratch.string() +
+         " already exists - remove it if an earlier write was interrupted, then try again";
+}
+
+// Waits for the child and gives the signal that ended it, or 0 when it left by itself.
+int ending_signal(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // The kit variants every round trip covers.
@@ -232,8 +246,7 @@
 TEST(Assemble, LeavesWhateverHoldsTheScratchNameAlone) {
   Small s;
   const fs::path dest = s.dir / "out.iso";
-  const std::string taken = "assemble: scratch file " + (s.dir / "out.iso.partial").string() +
-                            " already exists - remove it if an earlier write was interrupted, then try again";
+  const std::string taken = scratch_taken(s.dir / "out.iso.partial");
   // An older destination is in place throughout, so each refusal is also shown to leave it alone.
   kit::write_file(dest, "old destination");
 
@@ -403,11 +416,9 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ::close(ready[0]);
   ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Confirms that the signal ended the child; an assembly that ran through would have left with
-  // exit code 3.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // Confirms that this signal ended the child and no crash of its own; an assembly that ran
+  // through would have left with exit code 3.
+  ASSERT_EQ(ending_signal(child), SIGKILL);
   EXPECT_EQ(kit::read_file(dest), "old destination");
   EXPECT_EQ(sha256(s.src), s.src_hash);
   // The interrupted scratch file stays; the next write refuses to touch it.
@@ -416,10 +427,66 @@
   // scratch file.
   const auto size = fs::file_size(s.dir / "out.iso.partial");
   EXPECT_EQ(io_text(layout::assemble_leaving_no_partial(s.image, dest)),
-            "assemble: scratch file " + (s.dir / "out.iso.partial").string() +
-                " already exists - remove it if an earlier write was interrupted, then try again");
+            scratch_taken(s.dir / "out.iso.partial"));
   EXPECT_EQ(fs::file_size(s.dir / "out.iso.partial"), size);
   EXPECT_EQ(kit::read_file(dest), "old destination");
+}
+
+TEST(Assemble, KilledAtEachStepLeavesOldOrNewAndCanBeRepeated) {
+  using Step = io::fault::Step;
+  enum class Scratch { None, Part, Whole };
+  struct Case {
+    const char* name;
+    Step step;
+    Scratch left;  // what the kill leaves under the scratch name
+    bool renamed;  // the new image already has its final name
+  };
+  const std::vector<Case> cases{
+      {"create", Step::Create, Scratch::None, false},  {"first write", Step::Write, Scratch::Part, false},
+      {"sync", Step::Sync, Scratch::Whole, false},     {"close", Step::Close, Scratch::Whole, false},
+      {"rename", Step::Rename, Scratch::Whole, false}, {"folder sync", Step::SyncFolder, Scratch::None, true},
+  };
+  for (const auto& c : cases)
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (existing ? ", existing destination" : ", new destination"));
+      Small s;
+      const fs::path dest = s.dir / "out.iso";
+      const fs::path scratch = s.dir / "out.iso.partial";
+      if (existing) kit::write_file(dest, "old destination");
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        // Armed after the fork, so that the parent's own writes below run undisturbed.
+        io::fault::Plan plan{c.step, 0};
+        plan.action = io::fault::Action::Kill;
+        io::fault::arm(plan);
+        (void)layout::assemble_leaving_no_partial(s.image, dest);
+        ::_exit(3);
+      }
+      ASSERT_EQ(ending_signal(child), SIGKILL);
+
+      std::vector<std::string> names;
+      if (existing || c.renamed) names.push_back("out.iso");
+      if (c.left != Scratch::None) names.push_back("out.iso.partial");
+      names.push_back("src.iso");
+      ASSERT_EQ(kit::list_names(s.dir.path()), names);
+      if (c.renamed) {
+        EXPECT_EQ(sha256(dest), s.src_hash);
+      } else if (existing) {
+        EXPECT_EQ(kit::read_file(dest), "old destination");
+      }
+      if (c.left != Scratch::None) {
+        const auto held = sha256(scratch);
+        EXPECT_EQ(held == s.src_hash, c.left == Scratch::Whole);
+        EXPECT_EQ(io_text(layout::assemble_leaving_no_partial(s.image, dest)), scratch_taken(scratch));
+        EXPECT_EQ(sha256(scratch), held);
+        fs::remove(scratch);  // as the message advises
+      }
+      EXPECT_EQ(io_text(layout::assemble_leaving_no_partial(s.image, dest)), "ok");
+      EXPECT_EQ(sha256(dest), s.src_hash);
+      EXPECT_EQ(sha256(s.src), s.src_hash);
+      EXPECT_EQ(kit::list_names(s.dir.path()), (std::vector<std::string>{"out.iso", "src.iso"}));
+    }
 }
 
 // Runs a real assembly under strace (the test program re-runs itself with a
